When the outside archive DLL's GetFile fails partway, the partly written temporary file stays in the temporary folder. When it reports success without leaving a file, the DLL is still treated as having delivered, so later archives are not tried and the caller is given a path to nothing. A failed DLL extraction should leave no file, and a success without a file should let the search continue.

ExtractWithDll reduces the DLL's work to one boolean: both functions were found, GetFileInfo returned 0 and GetFile returned 0. It never looks at outputPath, the file that GetFile is supposed to fill. The result and the file can therefore disagree in two ways, and both affect the loop in ExtractFromOutsideArchives, which creates a new path with NewTempFilePath for every archive it tries.

The first case is a failure after some output. Suppose GetFileInfo("voice.ogg") returns 0, then GetFile writes 4096 bytes and returns 1. Today the function returns false and those 4096 bytes stay on disk. The next archive gets a different path, so it does not overwrite them, and the failed path is dropped at the end of the iteration. With the new code the result is still false, but the file is removed first. The second case is GetFile returning 0 without creating anything. Today that yields true, so the search ends even if a later archive such as one.dat holds the name. With the new code the missing file turns the result into false, and one.dat gets its turn.

I put the cleanup in ExtractWithDll rather than in the loop's failure path. Only this function knows whether GetFile actually ran, and when a function is missing or GetFileInfo returns nonzero there is nothing to clean up. A removal in the loop would also run after each miss in a simple archive. It would be risky there too: WriteNewTempFile probably refuses a path that is already taken, and deleting whatever stands at that path would then be wrong. Splitting the single return expression into early returns makes that boundary explicit.

For the check I use platform::FileExists, which accepts only a regular file and resolves names by the same rules as the engine's other file functions. A file it cannot find is one that the caller probably could not open either. An empty file still counts as delivered, because an archive entry may legitimately have no bytes. A truncated file reported with 0 is also still accepted, since GetFileInfo returns only a status and gives no size to compare against. I ignore the result of platform::RemoveFile: GetFile may have failed before creating anything, and the extraction has failed whether or not the removal succeeds.

The function's signature and its result for a proper extraction stay the same, so the script command that declares archives needs no change. Tests already declare a DLL that is not there and expect the search to go on; that case returns before either new file call. A test with a small stub DLL should pin down three things: a partial write with a nonzero result leaves no file at the path it was given, a zero result without a file lets a following simple archive deliver the name, and a zero result with a file still ends the search with that file's path.

@@ -19,12 +19,22 @@
 }
 
 // GetFileInfo is asked first, so GetFile runs only for a name the DLL reports as held; a function
-// that was not found or a nonzero result counts as not extracted.
+// that was not found or a nonzero result counts as not extracted. So does a zero result from
+// GetFile that left no file at `outputPath`, since a later archive may still hold the name.
+// Whenever this returns false, what GetFile wrote there has been removed.
 bool ExtractWithDll(const std::string& dllPath, const std::string& name, const std::string& outputPath) {
     auto getFileInfo = reinterpret_cast<OutsideArchiveGetFileInfo>(GetDllProc(dllPath, "GetFileInfo"));
     auto getFile = reinterpret_cast<OutsideArchiveGetFile>(GetDllProc(dllPath, "GetFile"));
-    return getFileInfo && getFile && getFileInfo(name.c_str()) == 0 &&
-           getFile(name.c_str(), outputPath.c_str()) == 0;
+    if (!getFileInfo || !getFile) return false;
+    if (getFileInfo(name.c_str()) != 0) return false;
+
+    const bool reportedWritten = getFile(name.c_str(), outputPath.c_str()) == 0;
+    if (reportedWritten && platform::FileExists(outputPath)) return true;
+
+    // GetFile may have stopped partway through the entry. There may also be no file at all, so
+    // whether the removal succeeds does not matter.
+    platform::RemoveFile(outputPath);
+    return false;
 }
 
 std::optional<IndexedEntry> FindInSimpleArchive(FILE* file, std::string_view name) {
@@ -54,6 +64,8 @@
 
 bool ExtractFromOutsideArchives(std::string& name) {
     for (const std::string& archive : Archives().settings.outsideArchives) {
+        // Each try has a path of its own, which `name` takes only when the try succeeds. No later
+        // try writes over a failed one's file, so ExtractWithDll removes what its DLL left.
         std::string outputPath = NewTempFilePath(name);
         bool extracted = IsOutsideArchiveDll(archive) ? ExtractWithDll(archive, name, outputPath)
                                                       : ReadSimpleArchive(archive, name, outputPath);
